When a scrolled rectangle reaches past the edge of the screen context, the visible cells that should receive content from outside it keep their old content. The row at the edge then shows the same text as its neighbour. Those cells should be blanked in the scroll's attribute, so that a partly off-screen rectangle scrolls as cleanly as one that lies fully inside.

Scrolling moves the rectangle's rows one at a time and then blanks the freed row. Each cell goes through move_cell, which asks scr_cell for the source and the destination and returns when either is nullptr. That single test treats two different situations alike. If the destination lies outside the context, there is nothing to write and returning is right. If only the source lies outside, a visible cell is waiting for new content and silently keeps its old content, although the same content has already been moved on to the neighbouring row.

Take a context of 25 rows and 80 columns, so 4000 bytes, and scr_scroll_up(24, 10, 3, 2, 0x4F). The first pass moves row 25 (offset 3858) to row 24 (offset 3698). The second pass should move row 26 to row 25, but offset 4018 is past the buffer, so both cells of row 25 stay as they are. blank_row then works on row 26, where no cell can be written. Today rows 24 and 25 end up with the same text. With the change, row 25 holds spaces in attribute 0x4F. The mirrored case is scr_scroll_down(0, 10, 3, 2, 0x4F): row 1 is moved to row 2, its own source in row 0 is outside, and row 1 keeps its text today instead of becoming blank.

I want to keep the decision in move_cell, because it already looks up both cells. Clipping the rectangle in the two scroll functions would be an alternative, but a rectangle that starts near the right edge can run past the end of the buffer in the middle of a row, and the check per cell covers that without extra arithmetic. The destination has to be tested first, so that a cell with both ends outside is still skipped. For the blank I use scr_write_fill with one row and one column. It is the library's own fill core, so an attribute with bit 15 set should keep the cell's colours here just as it does for the freed row. The only new information move_cell needs is the attribute, which move_row passes down from the scroll functions.

scr_write_fill also leaves the output position past the cell it wrote. That does no harm, because both scroll functions call blank_row after the last move, and a scroll is documented to put the output position at the freed row's first cell. Rectangles that lie inside the context never have a missing source, so they take the same path as before, including the separate retrace waits for the slower processors. The window scrolling operations pass a window's inner rows and columns, which are probably always inside, so they should see no difference.

A test should scroll up across the bottom edge and down across the top edge, and check that the edge row is blank in the given attribute while its neighbour holds the moved text. It should also check that cells beside the rectangle are untouched, and repeat one case with bit 15 set to confirm that the attributes survive.

@@ -37,10 +37,19 @@
 
 // One cell moved inside the context. The faster processors read and write
 // within one retrace; the 8086 and 80186 need one for each access.
-void move_cell(int32_t from, int32_t to) {
-  uint8_t* src = scr_cell(from);
+//
+// A destination outside the context is skipped. A source outside it has
+// nothing to give, so the destination is blanked in attr: its old content
+// has already moved on and would otherwise show twice. The blank moves the
+// output position, which the scroll sets again when it ends.
+void move_cell(int32_t from, int32_t to, uint16_t attr) {
   uint8_t* dst = scr_cell(to);
-  if (src == nullptr || dst == nullptr) return;
+  if (dst == nullptr) return;
+  const uint8_t* src = scr_cell(from);
+  if (src == nullptr) {
+    scr_write_fill(to, 1, 1, attr, 0x20, false);
+    return;
+  }
   WindowSystem& s = win_sys();
   if (s.active.snow != 1 || s.video.cpu_class >= 2) {
     snow_access([&] { std::memcpy(dst, src, 2); });
@@ -51,8 +60,9 @@
   snow_access([&] { std::memcpy(dst, cell, 2); });
 }
 
-void move_row(int32_t from, int32_t to, int cols) {
-  for (int c = 0; c < cols; ++c) move_cell(from + c * 2, to + c * 2);
+// One row of the rectangle moved; attr is for cells without a source.
+void move_row(int32_t from, int32_t to, int cols, uint16_t attr) {
+  for (int c = 0; c < cols; ++c) move_cell(from + c * 2, to + c * 2, attr);
 }
 
 void blank_row(int32_t start, int cols, uint16_t attr) {
@@ -85,7 +95,7 @@
   const int32_t stride = int32_t(win_sys().active.cols) * 2;
   const int32_t top = scr_offset(row, col);
   for (int r = 0; r < rows - 1; ++r)
-    move_row(top + (r + 1) * stride, top + r * stride, cols);
+    move_row(top + (r + 1) * stride, top + r * stride, cols, attr);
   blank_row(top + (rows - 1) * stride, cols, attr);
 }
 
@@ -94,6 +104,6 @@
   const int32_t stride = int32_t(win_sys().active.cols) * 2;
   const int32_t top = scr_offset(row, col);
   for (int r = rows - 1; r > 0; --r)
-    move_row(top + (r - 1) * stride, top + r * stride, cols);
+    move_row(top + (r - 1) * stride, top + r * stride, cols, attr);
   blank_row(top, cols, attr);
 }
